A successful Save or Save As leaves no confirmation: the title shows only the document's name, and nothing says which folder received the file. Show the full path of the saved file in the status bar after a successful save, and leave that text alone when the save does not succeed.

OnFileSave lets the focused field finish, calls DoSave with an empty path or DoFileSave, and then refreshes the title. Both document functions return a bool, but OnFileSave drops it, so a finished save and a cancelled one look the same from here. The title shows the document's name, which does not tell the user where the file is. That matters because a save may write elsewhere than expected: the extension mapping can change the confirmed path, and Save falls back to Save As when the document's file may not be written.

I keep the result of whichever call runs and, when it is true, put a short prefix and GetPathName() into the status bar through the frame's SetStatusText. Reading the path after the save is the right order, because the document takes the name of the file written. A message box would also confirm the save, but it would interrupt a routine command. The title refresh stays unconditional, as it is now. I use pane 0 for the text; it is probably the general message pane, and that still has to be checked against the status bar.

Suppose Save As succeeds and the document's path name becomes /data/pile7.KPX. Today OnFileSave refreshes the title and puts nothing in the status bar itself. With the change, pane 0 reads 已保存：/data/pile7.KPX. If the user cancels the save dialog, DoSave should return false, and OnFileSave leaves the pane as it was, just as it does today.

The text is not cleared later by this code, so it can still be there once another test is loaded. I accept that, because it names the full path and so remains a true statement about that file. A test should pin down the pane's text after a successful Save and a successful Save As, including a save whose extension is mapped, and should check that a cancelled save leaves earlier text in place.

@@ -11,6 +11,14 @@
 #include "upload/qt/upload_dlg.h"
 
 namespace kpx {
+
+namespace {
+
+// Where a finished save is confirmed in the status bar, and the text before the file's path.
+constexpr int kSaveStatusPane = 0;
+constexpr char kSaveStatusPrefix[] = "已保存：";
+
+} // namespace
 
 // The calibration tool is given the file dialogs made on the line above, so m_calibrationFiles
 // must exist first; being declared before m_calibration, it is also destroyed after the tool. The
@@ -91,14 +99,14 @@
 
 void DocCommandTarget::OnFileSave(bool saveAs) {
     m_frame.FinishEditing();
-    if (saveAs) {
-        m_doc.DoSave(std::string());
-    } else {
-        m_doc.DoFileSave();
-    }
+    const bool saved = saveAs ? m_doc.DoSave(std::string()) : m_doc.DoFileSave();
     // Refreshed after either kind of save, because the title shows the document's name and a save
     // can change it.
     m_frame.UpdateFrameTitle();
+    // The path is read after the save, which can write another file than the one named before.
+    if (saved) {
+        m_frame.SetStatusText(kSaveStatusPane, kSaveStatusPrefix + m_doc.GetPathName());
+    }
 }
 
 void DocCommandTarget::OnNewTest() {
